After the current index entry is removed, moving back misreports the position. Previous from a removed first entry makes the following Next skip an entry, and Previous from a removed last entry returns a record with at_end() still set. Moves should follow the documented position rules, or callers miss rows.

The documented rule in IndexFile is that when the current entry is gone, a move starts from where it stood: Next yields the first entry after its key, and Previous yields the one before. A next or previous that finds nothing stays where it was. In Navigate, Reposition reports through exact whether the old entry was found. When it was not, the path stands on the first entry after the old key, or after the last entry, while current_record_ still names the removed one. If a Previous then finds nothing, the present code repairs the path only when !OnEntry(), so a path on the wrong entry survives the call.

Take entries for records 1, 2 and 3 in key order, with the position on record 1 and that entry removed. Previous returns 0 with at_start_ set, but the path is left on record 2. The following Next probably trusts that path as the exact position, so it steps on and returns 3. With the new condition, !exact also clears the path. Next then calls Reposition, finds itself between entries, and returns 2.

The flag problem comes from the same call. The descent inside Reposition probably sets at_end_ when the key lies beyond every entry. If record 3 is current and its entry is removed, Previous correctly returns 2, but at_end() stays true because nothing after Reposition resets it. I clear the flag as soon as the place is found. Next is unaffected, because the branches that find no entry set at_end_ themselves. The existing repair after a walk onto an empty page has the reverse fault: it calls Reposition after the flag is set, so the descent can overwrite the answer. I therefore do not reposition there at all. Clearing the path is enough, since current_key_ and current_record_ are kept and the next move seeks them again. The cost is one more descent on that next move. I use path_.clear() rather than DropPath() because a failed move gives no reason to distrust the cached upper pages.

A test should remove the first entry, call Previous and then Next, and expect 0 with at_start() followed by the new first record. It should also remove the last entry, call Previous, and expect the preceding record with at_end() false. A third case can remove the sole entry and expect Previous to set at_start() without at_end().

@@ -554,6 +554,9 @@
         StatusOr<bool> placed = Reposition(&exact);
         if (!placed.ok()) return placed.status();
         if (!placed.value()) return Navigate(kFirst);
+        // The descent sets the flag when the key is past every entry; whether
+        // this move ends there is decided below.
+        at_end_ = false;
       }
       if (!exact || !OnEntry()) {
         // Between entries: Next takes the entry after, Previous the one before.
@@ -570,13 +573,11 @@
       if (!moved.ok()) return moved.status();
       if (!moved.value()) {
         (code == kNext ? at_end_ : at_start_) = true;
-        if (!OnEntry()) {
-          // The walk ended on an empty page: back to the entry it left.
-          DropPath();
-          if (current_record_ != 0) {
-            StatusOr<bool> placed = Reposition(&exact);
-            if (!placed.ok()) return placed.status();
-          }
+        if (!exact || !OnEntry()) {
+          // The path is not on the current entry: that entry is gone and the
+          // path stands on the one after it, or the walk ended on an empty
+          // page. The next move finds the place again by key and record.
+          path_.clear();
         }
         return 0u;
       }
